When the gallery tool fails on a screen or a print job, its message can name the wrong cause. A screen that gives no picture is reported as an unwritable file, and a strip that cannot be saved as "printed nothing". Each failure should name its real cause, with the system's reason where a screen's file cannot be written.

Two conditions in the present code each fold different failures into one message. In the screen callback, `f` is null both when `simScreenPng` fails and when `fopen` fails, and both cases print "cannot write" with the file path. The first case never touches the file, because `simScreenPng` answers -1 while there is no display, so the message sends the reader to check the output folder for nothing. In the print loop, `jobs.empty() || !gallery::writeStrip(...)` prints "printed nothing" even when jobs exist and only saving the strip failed.

I keep the result of `simScreenPng` in its own variable and give its failure its own message, which names the screen. The remaining "cannot write" message then covers only `fopen` and `fwrite`, so adding `strerror(errno)` is meaningful there. For the print jobs I test for an empty list first and call `writeStrip` second. I do not print `errno` after `writeStrip`, because its declaration promises only a bool and I cannot tell whether `errno` would still belong to the failure. The path and the number of jobs are the facts I can state reliably.

Take the output folder `shots` and a print entry `receipt-purchase` that yields two jobs which cannot be saved. The present code says "gallery: receipt-purchase printed nothing"; the new code says "gallery: cannot write shots/receipt-purchase.png (2 print jobs)". For a screen `menu-main` whose picture cannot be taken, the present code says "gallery: cannot write shots/menu-main.png", and the new code says "gallery: no picture of screen menu-main". If `fopen` is refused for lack of permission, the old text stays and gains ": Permission denied".

The counting must not shift: each failing entry still raises `failed` once, a failed print entry still skips its index line, and a screen's name still goes into the index either way. `f` stays null when no picture was taken, so the existing `if (f) fclose(f)` remains correct. The result of `fclose` is still ignored, as it is today. A test should pin down the two print messages separately, one with an entry that prints nothing and one with a strip path that cannot be written.

@@ -2,6 +2,7 @@
 // included, as a person sees the screen, and every print job of it as the paper
 // comes out: gallery OUTDIR. Runs in a laid-out
 // simulated terminal (TERMINAL_ROOT), from the program's install directory.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -49,9 +50,13 @@
       unsigned char *png = nullptr;
       size_t len = 0;
       std::string file = out + "/" + n + ".png";
-      FILE *f = simScreenPng(&png, &len) == 0 ? fopen(file.c_str(), "wb") : nullptr;
-      if (!f || fwrite(png, 1, len, f) != len) {
-        fprintf(stderr, "gallery: cannot write %s\n", file.c_str());
+      bool taken = simScreenPng(&png, &len) == 0;
+      FILE *f = taken ? fopen(file.c_str(), "wb") : nullptr;
+      if (!taken) {
+        fprintf(stderr, "gallery: no picture of screen %s\n", n.c_str());
+        failed++;
+      } else if (!f || fwrite(png, 1, len, f) != len) {
+        fprintf(stderr, "gallery: cannot write %s: %s\n", file.c_str(), strerror(errno));
         failed++;
       }
       if (f) fclose(f);
@@ -62,8 +67,14 @@
   // The print jobs, each one strip of paper beside the screens.
   for (auto &[name, fn] : gallery::prints()) {
     std::vector<gallery::PrintJob> jobs = gallery::printJobs(fn);
-    if (jobs.empty() || !gallery::writeStrip(jobs, out + "/" + name + ".png")) {
+    std::string file = out + "/" + name + ".png";
+    if (jobs.empty()) {
       fprintf(stderr, "gallery: %s printed nothing\n", name.c_str());
+      failed++;
+      continue;
+    }
+    if (!gallery::writeStrip(jobs, file)) {
+      fprintf(stderr, "gallery: cannot write %s (%zu print jobs)\n", file.c_str(), jobs.size());
       failed++;
       continue;
     }
